When a RemindSettings test fails, its output often does not lead to the cause. A registry call that fails while a value is being stored goes unreported, so the test goes on and blames the settings class. Looking up a value treats any registry error as "not there", which lets the check that the eleven settings leave the reminders alone pass wrongly. The case with empty text also prints nothing to identify itself. Failed registry calls should be reported with their error code, and failing cases and read-back checks should show the values involved. No existing check may be loosened.

The fixture talks to the registry through Set and Exists, and both throw away what the registry tells them. Set calls RegCreateKeyExW and RegSetValueExW and ignores both return values. Exists turns every result except ERROR_SUCCESS into false. The checks then judge CRemindSettings on the assumption that the registry holds what the test meant to put there. When that assumption is wrong, the output either points at the wrong code or shows no failure at all.

Take the stored text "7,-1,x,61,3.5,0007,60" and suppose that RegCreateKeyExW returns 5, which is access denied. Today Set carries on with a null handle and returns normally. Read then probably finds nothing and keeps its defaults, so the test complains that it expected "7,60" and got "0,7". That looks exactly like a parsing fault. With the return values checked, the first failure says that RegCreateKeyExW failed with error 5 for RemindDays, and it names the settings key as well.

The opposite case is worse, because it stays green. The cases "0,7", "abc", empty text and the overflowing number all expect "0,7", which is also the default. If nothing is stored, their Read checks still pass although they have tested nothing. Reporting the failure inside Set closes this gap for every caller of SetInt and SetText, since both go through Set. I therefore prefer it to a check after each call in the tests.

Exists needs more care, because a missing value is a legitimate answer there. ERROR_FILE_NOT_FOUND from either the open or the query means that the key or the value is absent, and this must stay a quiet false. Any other error means that the question was not answered. Today an access error from RegOpenKeyExW makes Exists return false, and EXPECT_FALSE(Exists(name)) accepts that as proof. In the new form, Found still returns false for such an error, but it also records a failure with the call name and the code.

I put the wording into one helper, RegistryOk, which returns an AssertionResult. Both Set and Found can pass it to the ordinary assertion macros, so the message has the same shape wherever it comes from. Set can use the fatal form because it returns void. Exists returns bool, so Found uses the non-fatal form. In Set, the handle is closed before the result of RegSetValueExW is asserted, so a failed write does not leak the key. A fatal assertion in Set only leaves Set, so the test body continues and may report further failures, but the registry error comes first.

The table of texts has a problem of its own. Each check streams c.stored after the assertion, and for the empty case that adds nothing visible, so the reader has to work out which row failed. The row " 14 , 1,1,,0 " has outer spaces that are just as hard to see. A SCOPED_TRACE at the top of the loop prints the text in quotes, so the empty row appears as RemindDays text "". The trace also covers a failure raised inside Set, which a message on the individual checks could not do. The checks themselves then only need to say whether Read or SetDays was involved.

In the same loop, edited.SetDays(L"30") prepares the state that a rejected text must leave unchanged, and its result is ignored. If that call were refused, the rejected rows would fail later with a confusing comparison against "30". The contract of SetDays accepts whole numbers from 0 to 60, so 30 has to be accepted, and an EXPECT_TRUE is safe here. I keep it non-fatal so that the remaining rows still run.

The loop over times reuses one CRemindSettings object on purpose, so the values it held before Read matter for the diagnosis. Today the failing time check prints only c.time, and the failing switch check prints only c.on. In the row with time 1440 and switch 2, the new trace reads: RemindTime 1440, RemindOn 2, read over time 1439, on true. If GetTime then returned 1439 instead of 540, the output would show directly that the old value had survived. The trace is built before Read runs, so it does capture the earlier state.

For the checks on mistyped values and on the read-back, the useful fact is what the registry really contains. I add Stored, which describes a value by its type and content, for example RemindTime in the registry: REG_SZ "600". After the reminder Write, a failed read-back then shows whether Write stored the wrong thing or Read misread the right thing. The buffer starts out zeroed and holds one character back, so text stored without a terminating null still ends. Its 64 characters are ample for the short values used in these checks, and longer data would be described by its error code.

The test of the eleven settings has one more silent step, because the result of eleven.Write() is dropped. If that save failed, the three reminder values would be absent simply because nothing had been written. CSettings::Write is documented to return false when it could not save, so the test should require true before it looks for the names. I make this one fatal, because the checks that follow mean little without it.

Those absence checks also depend on the three names being spelled correctly, since a mistyped name would be absent too. I keep the names in one array and look them up again after the reminder Write, this time expecting to find them. This has to hold today, because the read-back already expects "1,3", 1200 and off, and none of those is a default. It also shows that Exists can answer true at all.

What has to be pinned down is therefore mostly the fixture's own behaviour: absence stays silent, and any other error is loud. I do not add a test that provokes a registry failure, because it would have to change permissions on the user's key and could leave the key unusable for later tests. All expected values for days, time and switch stay as they are, and only the text around a failure changes. Nothing outside the tests is affected.

@@ -17,12 +17,31 @@
     void SetUp() override { DeleteUserKey(SETTINGS_KEY); }
     void TearDown() override { DeleteUserKey(SETTINGS_KEY); }
 
+    // Success for ERROR_SUCCESS, otherwise a failure naming the registry call, the value and the error code.
+    static ::testing::AssertionResult RegistryOk(const char* call, const wchar_t* name, LONG error)
+    {
+        if (error == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << name << " in "
+                                             << SETTINGS_KEY;
+    }
+    // A missing key or value is a plain false. Any other error fails the test as well.
+    static bool Found(const char* call, const wchar_t* name, LONG error)
+    {
+        if (error == ERROR_FILE_NOT_FOUND)
+            return false;
+        EXPECT_TRUE(RegistryOk(call, name, error));
+        return error == ERROR_SUCCESS;
+    }
     static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY h = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        LONG error =
+            RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        ASSERT_TRUE(RegistryOk("RegCreateKeyExW", name, error));
+        error = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(h);
+        ASSERT_TRUE(RegistryOk("RegSetValueExW", name, error));
     }
     static void SetInt(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
     static void SetText(const wchar_t* name, const wchar_t* text)
@@ -33,11 +52,34 @@
     static bool Exists(const wchar_t* name)
     {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        if (!Found("RegOpenKeyExW", name, RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &h)))
             return false;
-        bool found = RegQueryValueExW(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        bool found = Found("RegQueryValueExW", name, RegQueryValueExW(h, name, nullptr, nullptr, nullptr, nullptr));
         RegCloseKey(h);
         return found;
+    }
+    // Describes a value as the registry holds it, type and content, for the text of a failure.
+    static ::testing::Message Stored(const wchar_t* name)
+    {
+        ::testing::Message out;
+        out << name << " in the registry: ";
+        HKEY h = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &h);
+        if (error != ERROR_SUCCESS)
+            return out << "key not opened, error " << error;
+        DWORD type = 0;
+        // One character is held back, so text stored without its null still ends.
+        wchar_t data[64] = {};
+        DWORD size = sizeof(data) - sizeof(wchar_t);
+        error = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(h);
+        if (error != ERROR_SUCCESS)
+            return out << "not read, error " << error;
+        if (type == REG_SZ)
+            return out << "REG_SZ \"" << data << "\"";
+        if (type == REG_DWORD)
+            return out << "REG_DWORD " << DWORD(MAKELONG(data[0], data[1]));
+        return out << "type " << type << ", " << size << " bytes";
     }
     static CStr Days(const CRemindSettings& s)
     {
@@ -71,15 +113,17 @@
     };
     for (const Case& c : cases)
     {
+        // The quotes keep empty text and outer spaces visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "RemindDays text \"" << c.stored << "\"");
         SetText(L"RemindDays", c.stored);
         CRemindSettings s;
         s.Read();
-        EXPECT_STREQ(c.read, Days(s)) << c.stored;
+        EXPECT_STREQ(c.read, Days(s)) << "after Read";
         CRemindSettings edited;
         // Starting from 30 shows that a rejected text leaves the days unchanged.
-        edited.SetDays(L"30");
-        EXPECT_EQ(c.acceptedInOptions, edited.SetDays(c.stored)) << c.stored;
-        EXPECT_STREQ(c.acceptedInOptions ? c.read : L"30", Days(edited)) << c.stored;
+        EXPECT_TRUE(edited.SetDays(L"30"));
+        EXPECT_EQ(c.acceptedInOptions, edited.SetDays(c.stored)) << "result of SetDays";
+        EXPECT_STREQ(c.acceptedInOptions ? c.read : L"30", Days(edited)) << "after SetDays";
     }
 }
 
@@ -103,29 +147,33 @@
     } cases[] = {{0, 0, 0, false}, {1439, 1, 1439, true}, {1440, 2, 540, true}, {0xFFFFFFFF, 0xFFFFFFFF, 540, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "RemindTime " << c.time << ", RemindOn " << c.on << ", read over time "
+                                          << s.GetTime() << ", on " << s.IsOn());
         SetInt(L"RemindTime", c.time);
         SetInt(L"RemindOn", c.on);
         s.Read();
-        EXPECT_EQ(c.readTime, s.GetTime()) << c.time;
-        EXPECT_EQ(c.readOn, s.IsOn()) << c.on;
+        EXPECT_EQ(c.readTime, s.GetTime());
+        EXPECT_EQ(c.readOn, s.IsOn());
     }
     // Values stored with the wrong registry type are ignored, and the defaults hold.
     SetText(L"RemindTime", L"600");
     SetText(L"RemindOn", L"0");
     SetInt(L"RemindDays", 3);
     s.Read();
-    EXPECT_EQ(540, s.GetTime());
-    EXPECT_TRUE(s.IsOn());
-    EXPECT_STREQ(L"0,7", Days(s));
+    EXPECT_EQ(540, s.GetTime()) << Stored(L"RemindTime");
+    EXPECT_TRUE(s.IsOn()) << Stored(L"RemindOn");
+    EXPECT_STREQ(L"0,7", Days(s)) << Stored(L"RemindDays");
 }
 
 TEST_F(RemindSettings, WrittenOnlyWhereEdited)
 {
     CSettings eleven;
     eleven.SetDefaults();
-    eleven.Write();
-    for (const wchar_t* name : {L"RemindDays", L"RemindTime", L"RemindOn"})
-        EXPECT_FALSE(Exists(name)) << name;
+    // A save that fails would leave the reminder values missing for the wrong reason.
+    ASSERT_TRUE(eleven.Write());
+    const wchar_t* const reminderNames[] = {L"RemindDays", L"RemindTime", L"RemindOn"};
+    for (const wchar_t* name : reminderNames)
+        EXPECT_FALSE(Exists(name)) << name << " is stored by the eleven";
 
     // TodayMaxLines is changed after the eleven were written. Reading 2 back proves that the
     // reminder Write leaves the eleven alone.
@@ -136,11 +184,14 @@
     s.SetTime(1200);
     s.SetOn(false);
     EXPECT_TRUE(s.Write());
+    // Finding the same names now proves that the check above looked for the right values.
+    for (const wchar_t* name : reminderNames)
+        EXPECT_TRUE(Exists(name)) << name << " is not stored by the reminder Write";
     CRemindSettings back;
     back.Read();
-    EXPECT_STREQ(L"1,3", Days(back));
-    EXPECT_EQ(1200, back.GetTime());
-    EXPECT_FALSE(back.IsOn());
+    EXPECT_STREQ(L"1,3", Days(back)) << Stored(L"RemindDays");
+    EXPECT_EQ(1200, back.GetTime()) << Stored(L"RemindTime");
+    EXPECT_FALSE(back.IsOn()) << Stored(L"RemindOn");
     eleven.Read();
     EXPECT_EQ(2, eleven.TodayMaxLines) << "the eleven are not written with the reminders";
 }
